When an SDL2 or SDL2_mixer library opens but does not have every function the game needs, the reason handed back says only that a function is missing from that library. It does not say which one, so whoever reads it cannot tell an outdated build from the wrong file altogether. The reason should also name the missing functions. If a library lacks many of them, the first few names and a count of the rest are enough, so that the text stays readable. Reasons for a library that cannot be opened at all should stay as they are.

Both `openSdl` and `openMixer` pass `openLibrary` a lambda that walks a macro list and calls `resolve` for each name. The results are folded into one `bool complete`. `resolve` deliberately stands left of `&&`, so every name is looked up even after an earlier one has failed. The code therefore meets every missing function, and then throws away all of that knowledge except one bit.

`openLibrary` in `sound/dynamic_library.h` gets only that bit back. When it is false, it writes "a function is missing from " followed by the library's name into `why`. That is the most it can say, because it knows nothing of the names. The names exist only where the macro stringises them with `#name`, which is in these two functions, so this is the natural place to collect them.

Take a mixer library that has everything except `Mix_QuerySpec` and `Mix_HookMusic`. Today `openMixer("libSDL2_mixer-2.0.so.0", api, &why)` returns false with "a function is missing from libSDL2_mixer-2.0.so.0". With the new lines it still returns false, but the reason becomes "a function is missing from libSDL2_mixer-2.0.so.0: Mix_QuerySpec, Mix_HookMusic". The names come in the order of `PILORA_MIXER_FUNCTIONS`, since that is the order in which they are looked up.

I could change `openLibrary` itself to accept a list of names, but it is a shared template and other code may well use it with its own resolver. Wrapping it is safer. `openNamingMissing` calls `openLibrary` with an inner lambda that runs the caller's resolver and returns `missing.empty()`. Opening the library, closing it on failure and leaving `api` untouched all remain the job of `openLibrary`. The wrapper only appends to the reason afterwards, so the existing wording survives as a prefix, and anything that searches for that wording still finds it.

Another way would be to build the string directly inside each macro. That would put the separator logic and the limit in both functions, or force a string to be assembled on the successful path as well. A `std::vector<const char*>` stays empty when everything resolves, and the text is made only on failure. The pointers are safe to keep after `openLibrary` has closed the handle, because they point at string literals in our own program and not at anything inside the library.

The list needs a limit. If someone passes a file of the wrong kind, every lookup fails: `openSdl("libm.so.6", api, &why)` would miss all nine SDL names. The reason probably ends up inside a one-line warning, where a full list helps nobody. I stop at four names and count the rest, so this call gives "a function is missing from libm.so.6: SDL_SetMainReady, SDL_SetHint, SDL_InitSubSystem, SDL_QuitSubSystem and 5 more". A large count also hints that the file is simply not the right library. With exactly four missing, all four are named and no count follows.

A library that does not open at all is a different failure. In that case `openLibrary` returns before it calls the resolver, so `missing` is still empty, `missingSuffix` returns an empty string, and `why` keeps the text from `dlerror`. A null `why` also has to keep working, since the header makes that parameter optional and a test calls `openSdlMixer` without it. The wrapper checks `why` before appending, just as `openLibrary` checks it before assigning. Because `openLibrary` assigns the string on every failure, appending cannot pick up leftovers from an earlier call.

The comment about `resolve` standing left of `&&` loses its subject, because the `&&` goes away. Each macro expansion becomes a separate statement calling `resolveOrNote`, so every name is looked up without depending on evaluation order. I drop that comment and let the comment on `openNamingMissing` state the new rule, which is that any noted name means failure. The file's opening comment also gains a sentence saying that a library lacking any function is turned down and that the reason names the first few it lacks.

The signatures of `openSdl` and `openMixer` stay the same, so callers compile unchanged and get the same return values. The one thing they can notice is the longer reason when functions are missing. A test comparing that reason for exact equality would need its expected text extended, and I still have to check whether one does.

A test should pin down three cases through the `why` argument. A library lacking one or two functions should give a reason that contains their names and no count. A library lacking more than four should give the first four names and the correct remainder, which is seven when all eleven mixer functions are absent. A file name that does not exist should give a reason without any function names. In each of these cases the function should return false and leave the caller's table as it was.

@@ -3,14 +3,18 @@
  * sdlAudio and sdlMixer share the one table in systemLibraries: the first fills in SDL2's
  * functions, and the second calls it before adding the mixer's. Their outcome, failure included,
  * is settled on the first call, while openSdlMixer fills a table of the caller's own. quietAlsa
- * stands apart from these and has ALSA's messages sent to the trace.
+ * stands apart from these and has ALSA's messages sent to the trace. A library that lacks any of
+ * the functions is turned down, and the reason given names the first few it lacks.
  */
 #include "sound/sdl_library.h"
 
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "sound/dynamic_library.h"
@@ -34,32 +38,68 @@
     PILORA_DEBUG(LogCategory::Sound, "ALSA %s:%d: %s", file ? file : "?", line, text);
 }
 
+// How many missing functions a reason names. A library of the wrong kind lacks all of them, and
+// the whole list would drown the rest of the message.
+constexpr std::size_t kNamedMissing = 4;
+
+// ": Mix_Init, Mix_Quit", to follow openLibrary's own words; the names past kNamedMissing are only
+// counted. Empty when nothing is missing.
+std::string missingSuffix(const std::vector<const char*>& missing) {
+    std::string text;
+    for (std::size_t i = 0; i < missing.size() && i < kNamedMissing; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += missing[i];
+    }
+    if (missing.size() > kNamedMissing)
+        text += " and " + std::to_string(missing.size() - kNamedMissing) + " more";
+    return text;
+}
+
+// As resolve, with the name noted in `missing` when the library has no such function.
+template <class Function>
+void resolveOrNote(void* handle, const char* name, Function& function,
+                   std::vector<const char*>& missing) {
+    if (!resolve(handle, name, function)) missing.push_back(name);
+}
+
+// Opens `library` as openLibrary does, through `resolveAll(handle, found, missing)`. Any name noted
+// in `missing` means failure, and the names then follow openLibrary's reason. A library that cannot
+// be opened leaves `missing` empty, and its reason stays as openLibrary gave it.
+template <class ResolveAll>
+bool openNamingMissing(const char* library, SdlMixerApi& api, ResolveAll&& resolveAll,
+                       std::string* why) {
+    std::vector<const char*> missing;
+    const bool opened = openLibrary(
+        library, api,
+        [&](void* handle, SdlMixerApi& found) {
+            resolveAll(handle, found, missing);
+            return missing.empty();
+        },
+        why);
+    if (!opened && why) *why += missingSuffix(missing);
+    return opened;
+}
+
 }  // namespace
 
 bool openSdl(const char* sdlLibrary, SdlMixerApi& api, std::string* why) {
-    return openLibrary(
+    return openNamingMissing(
         sdlLibrary, api,
-        [](void* handle, SdlMixerApi& found) {
-            bool complete = true;
-// resolve stands left of && so that it runs for every name: the other way round, the first failure
-// would skip the rest.
-#define PILORA_SDL_RESOLVE(name) complete = resolve(handle, #name, found.name) && complete;
+        [](void* handle, SdlMixerApi& found, std::vector<const char*>& missing) {
+#define PILORA_SDL_RESOLVE(name) resolveOrNote(handle, #name, found.name, missing);
             PILORA_SDL_FUNCTIONS(PILORA_SDL_RESOLVE)
 #undef PILORA_SDL_RESOLVE
-            return complete;
         },
         why);
 }
 
 bool openMixer(const char* mixerLibrary, SdlMixerApi& api, std::string* why) {
-    return openLibrary(
+    return openNamingMissing(
         mixerLibrary, api,
-        [](void* handle, SdlMixerApi& found) {
-            bool complete = true;
-#define PILORA_MIXER_RESOLVE(name) complete = resolve(handle, #name, found.name) && complete;
+        [](void* handle, SdlMixerApi& found, std::vector<const char*>& missing) {
+#define PILORA_MIXER_RESOLVE(name) resolveOrNote(handle, #name, found.name, missing);
             PILORA_MIXER_FUNCTIONS(PILORA_MIXER_RESOLVE)
 #undef PILORA_MIXER_RESOLVE
-            return complete;
         },
         why);
 }
